When decoding refuses a picture, the error says little about what is wrong with the file. A BMP saved under a .png name can be reported as a PNG with a bad checksum, its "chunk name" being raw bytes, and a PNG that is cut off gets only the decoder's general text. Whoever draws levels needs a message they can act on. The refusal should say when the data is empty, looks like a JPEG, GIF, WebP or BMP, has a damaged PNG signature, or ends too early. Chunk names in messages should stay printable. Which pictures are accepted must not change.

Decode has two sources for its "not a readable PNG" errors. criticalChunksIntact writes one itself when a checksum is wrong, and everything else gets the text of spng_strerror for the code that the decoder returned. The second kind describes the decoder's state rather than the file, so it does not tell a level author whether to export the picture again, copy it again or convert it.

The first kind has a worse problem. The call in Decode is guarded only by size > 8, and the walk starts at offset 8 with the comment that the signature is the decoder's to judge. The walk therefore runs over any data longer than 8 bytes, PNG or not, and reads arbitrary bytes as chunk lengths and types. If the length it reads happens to fit in the file and the type counts as critical, it compares a checksum that was never there and, when that does not match, returns before the decoder has looked at the signature.

A BMP shows this well. Take a 128 x 128 picture with 24 bits per pixel, a 40-byte info header and pixel data at offset 54, which makes 49206 bytes. Bytes 8 to 11 are 00 00 36 00, so length becomes 13824, which is well below the 49186 bytes that size - at - 12 allows. The type bytes are 00 00 28 00, and the first of them lacks the 0x20 bit, so the chunk counts as critical. The checksum will almost certainly not match, and the author is told that a chunk whose name is two zero bytes, an opening bracket and another zero byte is damaged. With the signature tested first, the walk does not run on this file. The decoder refuses it, and the message ends with "(it looks like a BMP picture; save it as PNG)".

The other case is a cut PNG. Suppose IHDR is intact, an IDAT chunk starts at offset 33 with a length of 500, and the file stops at 300 bytes. The walk finds 500 > 255 and returns true, leaving the report to the decoder, so the knowledge of which chunk was cut is thrown away. I want to keep that knowledge: the walk still returns true, but it also sets a hint, and the final error gains "(the file ends inside its IDAT chunk)".

The hint could instead be an error of its own, returned as soon as the walk sees the cut. I decide against that, because it would change which files are accepted. The decoder can probably finish a picture whose trailing chunks are missing, since it stops caring once the compressed stream has ended. A file that loads today must go on loading, so the hint is used only where rc is not 0 and is otherwise dropped. For the same reason I append it after the spng_strerror text instead of replacing that text: anything that looks for the present wording still finds it.

Running off the end of the loop is the remaining cut. It happens when fewer than 12 bytes are left and no IEND chunk has been seen, which covers a file that stops exactly between two chunks as well as one that stops inside a chunk's header. The text "the file ends before its IEND chunk is complete" is true of both. To tell this apart from a normal finish, the IEND test has to return true directly instead of breaking out of the loop, because both paths currently arrive at the same return.

For data without the signature, a small function guesses from the leading bytes. JPEG, GIF and BMP are recognised by their opening bytes, and WebP needs both RIFF at the start and WEBP at offset 8, since RIFF alone also opens sound files. Data that begins with the first four signature bytes but not all eight is most likely a PNG spoiled by a line-ending conversion, or one cut within its first bytes, so the text says "damaged or cut short". The guess can be wrong for BMP, whose mark is only two letters. That is why the wording is "looks like", and why the guess never decides anything. Unknown data yields no hint and keeps the decoder's text alone.

Moving the signature test to the front means that non-PNG data which the checksum used to reject now depends on the decoder to refuse it. That is safe as far as I know libspng: it compares the signature before it reads the header, so spng_get_ihdr fails. The size > 8 guard can go, because data that starts with the signature has at least 8 bytes. With exactly 8 bytes the loop body does not run, and the hint about the missing IEND chunk is right. Empty data is never dereferenced by the new test either.

Chunk types also need care in the text. Even behind a valid signature, a damaged ancillary length can send the walk to arbitrary bytes, because ancillary checksums are not checked. The new cut message would then print those bytes, just as the checksum message can today. I let both messages share chunkName, which shows anything that is not an ASCII letter as '?'. Ordinary names such as IDAT or PLTE come out exactly as before, so the checksum message differs only when the type itself is garbage.

Callers need no adjustment. ShapeBuilder goes through LevelPicture::Load, and the fuzz target calls Decode directly. Both signatures stay as they are, and the hint travels inside the same error string. On refusal the out picture is still not assigned, as the function returns before that point.

Tests should pin the BMP of the size above, checking that its error mentions BMP and no longer mentions a checksum. They should also cut a valid PNG inside IDAT and directly after IHDR, and expect the respective hint each time. Empty data, a JPEG opening and a PNG with its carriage return stripped from the signature deserve a case each. A flipped byte in the IDAT data should still give the existing checksum message, and a PNG that lacks only its IEND chunk should give the same result as before, whichever that is.

@@ -11,6 +11,32 @@
 
 namespace {
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What data without the PNG signature seems to be, judged by its first bytes; empty when unknown.
+// A guess for the error text only: the decoder alone refuses the data.
+std::string_view foreignHint(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    // The signature holds line ends on purpose: a transfer that converts them spoils it.
+    if (bytes.starts_with(kPngSignature.substr(0, 4)))
+        return "it starts like a PNG, but its signature is damaged or cut short";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "it looks like a JPEG picture; save it as PNG";
+    if (bytes.starts_with("GIF8")) return "it looks like a GIF picture; save it as PNG";
+    // RIFF alone also opens sound files.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "it looks like a WebP picture; save it as PNG";
+    if (bytes.starts_with("BM")) return "it looks like a BMP picture; save it as PNG";
+    return {};
+}
+
+// The four letters of a chunk type; a byte that is no letter, as damage leaves, shows as '?'.
+std::string chunkName(const unsigned char* type) {
+    std::string name(reinterpret_cast<const char*>(type), 4);
+    for (char& c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return name;
+}
+
 uint32_t bigEndian(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -18,22 +44,28 @@
 // Checks the checksum of every critical chunk (header, palette, image data, end) before decoding:
 // the decoder does not check the last image-data chunk once its compressed stream has ended, so a
 // damaged picture could otherwise be played. Ancillary chunks do not shape the board.
-bool criticalChunksIntact(const void* data, size_t size, std::string& error) {
+// The data must start with the PNG signature. A file that ends too early is left to the decoder,
+// which may still have all it needs; `hint` then says where the file ends, in case it has not.
+bool criticalChunksIntact(const void* data, size_t size, std::string& error, std::string& hint) {
     const auto* b = static_cast<const unsigned char*>(data);
-    size_t at = 8;  // the signature is the decoder's to judge
+    size_t at = kPngSignature.size();
     while (at + 12 <= size) {
         const uint32_t length = bigEndian(b + at);
-        if (length > size - at - 12) return true;  // a cut file: the decoder reports it
         const unsigned char* type = b + at + 4;
+        if (length > size - at - 12) {  // a cut file: the decoder reports it
+            hint = "the file ends inside its " + chunkName(type) + " chunk";
+            return true;
+        }
         const bool critical = (type[0] & 0x20) == 0;
         if (critical && crc32(crc32(0L, Z_NULL, 0), type, length + 4) != bigEndian(type + 4 + length)) {
-            error = "not a readable PNG: the checksum of its " + std::string(reinterpret_cast<const char*>(type), 4) +
+            error = "not a readable PNG: the checksum of its " + chunkName(type) +
                     " chunk does not match (a damaged file)";
             return false;
         }
-        if (std::string_view(reinterpret_cast<const char*>(type), 4) == "IEND") break;
+        if (std::string_view(reinterpret_cast<const char*>(type), 4) == "IEND") return true;
         at += size_t{length} + 12;
     }
+    hint = "the file ends before its IEND chunk is complete";
     return true;
 }
 
@@ -47,7 +79,14 @@
 }
 
 bool LevelPicture::Decode(const void* data, size_t size, LevelPicture& out, std::string& error) {
-    if (size > 8 && !criticalChunksIntact(data, size, error)) return false;
+    // Only a PNG has chunks to check: other data would be misread as a PNG with a damaged chunk.
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    std::string hint;  // what is known of the file, added to the decoder's error if it reports one
+    if (!bytes.starts_with(kPngSignature)) {
+        hint = foreignHint(bytes);
+    } else if (!criticalChunksIntact(data, size, error, hint)) {
+        return false;
+    }
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
     if (!ctx) {
         error = "out of memory";
@@ -76,6 +115,7 @@
     }
     if (rc != 0) {
         error = std::string("not a readable PNG: ") + spng_strerror(rc);
+        if (!hint.empty()) error += " (" + hint + ")";
         return false;
     }
     const int w = static_cast<int>(ihdr.width), h = static_cast<int>(ihdr.height);
